The probe drops a clock_nanosleep until a deadline when its clock is not CLOCK_MONOTONIC, so a CLOCK_REALTIME sleep leaves a hole in the bench's records. Record such sleeps on any readable clock, with the correct time asked for. Existing records and call results must not change.

After the real call returns, clock_nanosleep chooses between two cases. A CLOCK_MONOTONIC sleep with TIMER_ABSTIME is noted with ABSOLUTE_FLAG, and a sleep without TIMER_ABSTIME is noted with flags 0 on whatever clock it names. An absolute sleep on another clock matches neither condition, so it leaves no record. The cause is the subtraction ns_of(req) - t0: t0 comes from now_ns(), which is the monotonic time, so the result only makes sense when the deadline is on that same clock.

Merely dropping the clock test would be worse than the gap. A CLOCK_REALTIME deadline counts from 1970 and t0 typically counts from boot, so a 5 ms sleep would appear to ask for decades. I want to read the sleep's own clock just before the call and subtract that reading from the deadline. The start and the time taken still come from now_ns(), so they stay comparable with the other records. For CLOCK_MONOTONIC I keep t0 as the moment of the call, which leaves its asked value computed exactly as today and needs no second clock read.

The extra read can fail if the caller passes a bad clock id. clock_nanosleep reports errors through its return value, so the probe must not leave a changed errno behind. The helper therefore restores errno and returns -1, and the sleep is then not noted, as today. A call on a readable clock that the real function refuses is noted with a very short time taken, which already happens for relative sleeps. If the realtime clock is stepped during a sleep, the time taken can differ widely from the time asked for, and that is a true account of what the thread went through.

With a CLOCK_REALTIME deadline 5 ms ahead, the present code notes nothing; the new code notes about 5000000 ns asked with ABSOLUTE_FLAG. A relative 5 ms sleep gives 5000000 and flags 0 both before and after. A test should pin down both of these, a CLOCK_MONOTONIC deadline, and an invalid clock id that still returns the real call's error, leaves errno alone and adds no record.

@@ -84,6 +84,16 @@
 
 static int64_t ns_of(const struct timespec *t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
 
+/* The present moment on the given clock, or -1 if it cannot be read. errno
+ * is left as it was, since clock_nanosleep does not report through it. */
+static int64_t moment_on(clockid_t clock) {
+  struct timespec ts;
+  int saved = errno;
+  if (clock_gettime(clock, &ts) == 0) return ns_of(&ts);
+  errno = saved;
+  return -1;
+}
+
 int nanosleep(const struct timespec *req, struct timespec *rem) {
   if (real_nanosleep == NULL) find_real_calls();
   int64_t t0 = now_ns();
@@ -94,13 +104,17 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem) {
   if (real_clock_nanosleep == NULL) find_real_calls();
+  int absolute = (flags & TIMER_ABSTIME) != 0;
+  /* A deadline only compares with a moment on its own clock. */
+  int64_t called = absolute && clock != CLOCK_MONOTONIC ? moment_on(clock) : 0;
   int64_t t0 = now_ns();
+  if (clock == CLOCK_MONOTONIC) called = t0;
   int r = real_clock_nanosleep(clock, flags, req, rem);
   int64_t t1 = now_ns();
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME))
-    note(t0, ns_of(req) - t0, t1, ABSOLUTE_FLAG);
-  else if (!(flags & TIMER_ABSTIME))
+  if (!absolute)
     note(t0, ns_of(req), t1, 0);
+  else if (called >= 0)
+    note(t0, ns_of(req) - called, t1, ABSOLUTE_FLAG);
   return r;
 }
 
